Turning to a page that has not been decoded ahead still decodes it on the window's thread, so the window stops repainting until the picture is ready. The same happens when a picture is read for saving or printing from that thread. A page whose file is already there can also queue behind decodes waiting for pages still being unpacked. These reads should leave the window responsive and wait only on real decoding. If the book's pages change during a decode, its picture must go to the page its file belongs to now, or be dropped unannounced when that page is gone.

The problem starts in take. Once PageFile::awaitBriefly says the file is There, take waits for a decode already under way, through BackgroundWork::waitFor, and then calls shownPage. If no decode is under way and the page is not held, shownPage goes to readNow, which calls decodePage directly. That is the window's thread in the ordinary case, so a page turned to out of order blocks repaints and timers for the whole decode.

The reader asks for the next page ahead with decodeAhead(n + 1, ...), so turning forward is mostly covered. The first page of a book, a jump, and a turn back to a page that has been evicted are not. These are also the moments when the user is most likely to be watching an otherwise idle window.

readPage has the same shape. It lets PageFile::await wait for the file, then decodes in the calling thread. On a worker that is right. On the window's thread the wait for the file lets the window live, and the decode straight after it does not. PageWork passes its spare picture through this function, so the spare's memory must still be reusable afterwards.

There is a second delay in the decoder pool. A decode ahead runs on decoders() and calls PageFile::await inside the worker, so a page not yet unpacked occupies that thread. Take a machine with one processor, where the pool has one thread, and a book unpacked up to index 4. The decode ahead of index 5 holds the thread. The user goes back to index 2, and index 3 is then asked for ahead and queued. Turning to index 3 finds its file There, but waits for a decode that cannot begin until index 5 has been unpacked. With the new lines the decode of index 5 gives up its place while it waits, so index 3 is decoded at once.

For take, I register the read as an ordinary entry in m_jobs and let the existing wait handle it. A nested take of the same page, started from a timer during the wait, then finds the job through decoding and does not read the file again. A decodeAhead of that page sees it as under way too. When the job ends, adopt stores the picture and fills m_ready, and shownPage returns the shown copy that the worker made.

BackgroundWork::run is the obvious alternative, but it uses the pool for book work, and the unpacking probably occupies that pool while early pages are being read. A page whose file is there could then wait for the whole book. The decoder pool is the right one, provided a waiting decode does not block it. QThreadPool has a documented pair for this: releaseThread before a worker sleeps and reserveThread when it wakes. A small scoped class keeps the two calls balanced.

The place where the thread is lent matters. When made is still running, decodeIt runs as a continuation on the worker that makes the file, and the comment there warns that the program's exit may already have taken another pool down. Touching decoders() from that worker would be a mistake. So only the function handed to decoders() lends its thread and waits, and it calls decodeIt afterwards. The await inside decode then finds the file ready and should return at once.

The worker started by take does not reuse decode. Its file is already there, so it needs neither a reading copy of the book nor a wait, and take does not know the view's mode, so it cannot make the scaled copy. It decodes, makes the shown copy and logs a failure unless the cache has gone, as decode does. On failure adopt marks the page Answers, shownPage returns an empty result without a second read, and take then calls setUnreadable, so the mark ends as ReadsAgain just as it does today.

The new wait brings a risk that the synchronous read did not have. Timers may change the book's pages while the worker decodes, and finish hands the picture to adopt under the index the job started with. The only check today is that the index is still in range. Suppose a decode of p4.png starts at index 3, and an earlier page is then dropped, so that p4.png is at index 2 and p5.png at index 3. The present lines give p5.png's record the picture of p4.png. Decodes ahead have this fault already, and a longer wait in take would make it easier to hit.

To tell the page apart I need its file name for each job. The watcher is a QObject and is reachable wherever finish is called, so its objectName can carry that name. finish compares the name with the file of the page at the job's index. If they differ, it looks the file up with indexOf. In the example that gives 2, so p4.png's record gets its own picture. If the file is no longer in the book the result is -1, adopt ignores it, and no decoded signal is sent for a page that does not exist. Comparing the page at the old index first means two pages sharing one file name are not confused when nothing has moved.

The decoded signal is documented as belonging to decodes ahead, so the job take starts finishes with emitDecoded false. Listeners should not see extra signals just because a page was turned. One more detail follows from m_ready now serving freshly read pages: if there was no memory for the shown copy, m_ready holds a null one, and shownPage would keep returning it. I let it use m_ready only when the shown copy is there, so a later take tries the copy again, as it does now for a page read directly.

In readPage the spare moves into a mutable lambda and from there into decodePage, so no second reference forces a copy of its memory. The result comes out with takeResult and not result, for the same reason: the future would otherwise keep a share of the picture. Off the window's thread the lambda is called in place, so workers that already use readPage behave as before and do not wait for a decoder.

I leave the copy of a page that is already held on the window's thread. That is work on pixels in memory, much shorter than a decode, and m_ready has one slot. Sending a refit of the current page through it would discard the scaled copy prepared for the next page. A fresh read through take does replace m_ready, but the reader then asks for the page after the new one, whose result would replace it anyway.

A test should show that a zero timer fires during a take of a page that is neither held nor under way, and that the page is held afterwards with no decoded signal. Another should set the decoder pool against a page not yet unpacked and check that a page whose file is there is still shown. A third should move a page during its decode and check which record receives the picture, and that removing the page leaves the others untouched. An unreadable file should still be logged once per take.

@@ -15,18 +15,53 @@
 #include <algorithm>
 
 namespace {
-// Pages are decoded ahead in a pool of their own: a decode waiting for a page the book's unpacking
-// has not reached yet holds none of the threads of Qt's shared pool, which the window's own painting
-// uses (on a one-processor machine that pool has a single thread).
+// Pages are decoded in a pool of their own, ahead or for a caller that waits: a decode waiting for a
+// page the book's unpacking has not reached yet holds none of the threads of Qt's shared pool, which
+// the window's own painting uses (on a one-processor machine that pool has a single thread). Nor does
+// it keep the other decodes from running meanwhile (LentThread).
 QThreadPool& decoders()
 {
     static QThreadPool pool;
     return pool;
 }
 
+// Lends the thread of a decoder that waits for its page's file to the other decodes, as long as this
+// lives: a page whose file is there must not queue behind one still to be unpacked, which may take as
+// long as the unpacking. For the decoders' own threads only: on a worker of another pool, the
+// program's exit may have taken the decoders down.
+class LentThread
+{
+public:
+    LentThread() { decoders().releaseThread(); }
+    ~LentThread() { decoders().reserveThread(); }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+};
+
 void logNotShown(const QString& file, const QString& why)
 {
     qCWarning(lcReader) << "Page not shown:" << file << why;
+}
+
+// The job decoding the page at index; the end of the jobs when there is none.
+template <typename Jobs> auto jobOf(Jobs& jobs, int index)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [index](const auto& job) { return job.index == index; });
+}
+
+// Enters a decode just begun among the jobs; finish is called with its watcher, on the cache's
+// thread, once it has ended. The watcher bears the name of the page's file, which tells the page
+// apart should the book's pages change during the decode.
+template <typename Jobs, typename Result, typename Finish>
+void watch(Jobs& jobs, int index, const QString& file, const QFuture<Result>& underWay, QObject* cache,
+           Finish finish)
+{
+    auto watcher = std::make_unique<QFutureWatcher<Result>>();
+    QFutureWatcher<Result>* w = watcher.get();
+    w->setObjectName(file);
+    QObject::connect(w, &QFutureWatcherBase::finished, cache, [w, finish] { finish(w); });
+    w->setFuture(underWay);
+    jobs.push_back({index, std::move(watcher)});
 }
 } // namespace
 
@@ -116,8 +151,7 @@
 
 PageCache::Shown PageCache::shownPage(int index, int rotation)
 {
-    const auto job =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [index](const Job& j) { return j.index == index; });
+    const auto job = jobOf(m_jobs, index);
     // A decode still under way is not waited for here, which would block the window's thread: the
     // reader waits for it beforehand (decoding), and one begun since is read again.
     if (job != m_jobs.end() && job->watcher->isFinished())
@@ -128,7 +162,8 @@
         return {};
     if (m_ready.index == index && isLoaded(index)) {
         touch(index);
-        if (m_ready.rotation == rotation)
+        // A copy there was no memory for is tried again below.
+        if (m_ready.rotation == rotation && !m_ready.shown.isNull())
             return {m_ready.shown, m_ready.zoomed};
     }
     const QImage page = isLoaded(index) ? m_book.Pages[index]->TheImage() : readNow(index);
@@ -141,7 +176,17 @@
 QImage PageCache::readPage(const theComic& book, QString file, QImage spare)
 {
     PageFile::await(book, file);
-    return decodePage(file, std::move(spare));
+    // The spare picture is handed on, never shared: a second holder would keep its memory from being
+    // used again.
+    auto read = [file, spare = std::move(spare)]() mutable { return decodePage(file, std::move(spare)); };
+    if (!BackgroundWork::onUserInterfaceThread())
+        return read();
+    // The window's thread waits for the decode as it waited for the file: in a local event loop, so
+    // the window repaints meanwhile. The book may be gone after that, and is not touched again.
+    QFuture<QImage> picture = QtConcurrent::run(&decoders(), std::move(read));
+    BackgroundWork::waitFor(QFuture<void>(picture));
+    // Taken out of the future, which would otherwise hold the picture too.
+    return picture.takeResult();
 }
 
 namespace {
@@ -185,9 +230,34 @@
         return coming;
     }
     const bool there = wait.state == PageFile::State::There;
-    // A decode of the page under way is waited for the same way, not read a second time.
-    if (there)
-        BackgroundWork::waitFor(decoding(indexOf(file)));
+    if (there) {
+        const int wanted = indexOf(file);
+        // A page neither held nor being decoded is read on a worker, so that the window repaints
+        // meanwhile. One found unreadable while its file was waited for is not read again here.
+        if (wanted >= 0 && !isLoaded(wanted) && !m_unreadable.contains(wanted) &&
+            jobOf(m_jobs, wanted) == m_jobs.end()) {
+            // Its file is there, so the worker waits for nothing; the scaled copy is left to the
+            // view, which alone knows its mode.
+            const auto readIt = [wanted, file, rotation, cacheGone = m_gone] {
+                Decoded result;
+                result.index = wanted;
+                result.rotation = rotation;
+                QString why;
+                result.page = decodeFile(file, QImage(), why);
+                if (!result.page.isNull())
+                    result.shown = shownCopy(result.page, rotation);
+                else if (!*cacheGone)
+                    logNotShown(file, why);
+                return result;
+            };
+            // No decode ahead, so its end is not told as one.
+            watch(m_jobs, wanted, file, QtConcurrent::run(&decoders(), readIt), this,
+                  [this](QFutureWatcher<Decoded>* w) { finish(w, /*emitDecoded=*/false); });
+        }
+        // A decode of the page under way, begun here or ahead, is waited for the same way as the
+        // file, not read a second time.
+        BackgroundWork::waitFor(decoding(wanted));
+    }
     if (!self)
         return gone();
     const int index = indexOf(file);
@@ -199,6 +269,8 @@
     return {false, index, shown, {}};
 }
 
+// Reads on the calling thread, for a caller of shownPage that may not wait in an event loop; take
+// has had the page read on a worker before it comes here.
 QImage PageCache::readNow(int index)
 {
     const QImage picture = decodePage(m_book.Pages[index]->TheFile);
@@ -229,26 +301,35 @@
     if (index < 0 || index >= static_cast<int>(m_book.Pages.size()) || isLoaded(index) ||
         m_unreadable.contains(index))
         return;
-    if (std::any_of(m_jobs.begin(), m_jobs.end(), [index](const Job& j) { return j.index == index; }))
+    if (jobOf(m_jobs, index) != m_jobs.end())
         return;
     // A page the size of the one on screen must fit beside it.
     if (2 * m_bytes.value(m_current) > m_budget)
         return;
-    auto watcher = std::make_unique<QFutureWatcher<Decoded>>();
-    QFutureWatcher<Decoded>* w = watcher.get();
-    connect(w, &QFutureWatcherBase::finished, this, [this, w] { finish(w, /*emitDecoded=*/true); });
     // The page's file is made first (a PDF page rendered) on workers that no decoder waits for;
     // a page whose file is still being made is decoded by the worker making it, once it is done,
     // so that no worker hands work to another pool, which the program's exit may have taken down.
     const QString file = m_book.Pages[index]->TheFile;
     QFuture<PageFile::State> made = PageFile::ahead(m_book, file);
-    const auto decodeIt = [index, book = PageFile::readingCopy(m_book), file, rotation, mode,
-                           gone = m_gone](PageFile::State madeFile) {
-        return decode(madeFile, index, book, file, rotation, mode, gone);
+    const std::shared_ptr<theComic> book = PageFile::readingCopy(m_book);
+    const auto decodeIt = [index, book, file, rotation, mode,
+                           cacheGone = m_gone](PageFile::State madeFile) {
+        return decode(madeFile, index, book, file, rotation, mode, cacheGone);
     };
-    w->setFuture(made.isFinished() ? QtConcurrent::run(&decoders(), decodeIt, made.result())
-                                   : made.then(decodeIt));
-    m_jobs.push_back(Job{index, std::move(watcher)});
+    // A decoder may have to wait for the unpacking to reach the page: it lends its thread to the
+    // other decodes until then, and finds the file there when it decodes.
+    const auto waitAndDecodeIt = [decodeIt, book, file, cacheGone = m_gone](PageFile::State madeFile) {
+        if (madeFile == PageFile::State::There && !*cacheGone) {
+            const LentThread lent;
+            PageFile::await(*book, file);
+        }
+        return decodeIt(madeFile);
+    };
+    const QFuture<Decoded> underWay =
+        made.isFinished() ? QtConcurrent::run(&decoders(), waitAndDecodeIt, made.result())
+                          : made.then(decodeIt);
+    watch(m_jobs, index, file, underWay, this,
+          [this](QFutureWatcher<Decoded>* w) { finish(w, /*emitDecoded=*/true); });
 }
 
 void PageCache::finish(QFutureWatcher<Decoded>* watcher, bool emitDecoded)
@@ -262,6 +343,13 @@
     result.index = job->index;
     if (watcher->future().resultCount() > 0)
         result = watcher->result();
+    // The book's pages may have changed during the decode: what it found belongs to the page whose
+    // file it read, wherever that page is now, and to none (-1) when the book holds it no more.
+    const QString file = watcher->objectName();
+    const bool inPlace = result.index < static_cast<int>(m_book.Pages.size()) &&
+                         m_book.Pages[result.index]->TheFile == file;
+    if (!inPlace)
+        result.index = indexOf(file);
     watcher->disconnect(this);
     // The future keeps its own copy of the pictures until it is dropped.
     watcher->setFuture(QFuture<Decoded>());
@@ -269,13 +357,14 @@
     job->watcher.release()->deleteLater();
     m_jobs.erase(job);
     adopt(result);
-    if (emitDecoded)
+    if (emitDecoded && result.index >= 0)
         emit decoded(result.index);
 }
 
 void PageCache::adopt(const Decoded& result)
 {
-    if (result.index >= static_cast<int>(m_book.Pages.size()))
+    // The page left the book during its decode.
+    if (result.index < 0)
         return;
     // A page whose file was left not whole has not been read, nor its picture found wanting: the
     // take that asks for it makes it again, as there may be room for it by then.
@@ -303,8 +392,7 @@
 
 QFuture<void> PageCache::decoding(int index) const
 {
-    const auto job =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [index](const Job& j) { return j.index == index; });
+    const auto job = jobOf(m_jobs, index);
     return job != m_jobs.end() ? QFuture<void>(job->watcher->future()) : QFuture<void>();
 }
 
